The tests for the "Sent to" chip leave several of its rules unguarded. A chip that weighed received bytes together with sent ones would still pass, and so would one that mishandled local bytes in the jurisdiction view. Please extend the tests so that they also cover an app that only received data, an app that only sent to the local network, an outside share just above half, a tiny share beside a nearly whole one, several destinations in one place, and the order of the destinations. The chip tells users where their data went, so a silent mistake there would mislead them.

The table in this test feeds hand-made `Send` entries to `SentToChip::of` and compares the whole chip: label, kind, breakdown and share. Its inputs are mostly tidy, and a tidy input often gives the same chip under a right rule and a wrong one. I want inputs for which the two differ. The chip itself needs no change, because the header already states the rules: the chip says where the data the app sent went, and it is absent when the app sent nothing that can be placed.

Received bytes are the clearest gap. The "home only" case gives DE 100 bytes sent and 5 received, beside 900 local bytes. If the chip added both directions, DE would hold 105 of 105 bytes and still read "EEA 100%", so the case could not notice. With US at 70 sent and DE at 30 sent plus 30000 received, the correct chip is "US 70%", external, with a share of 0.7. Adding both directions would give the home region 30030 of 30100 bytes, and the label would become "EEA 99%". I check this row in both views, since each country is also its operator's country and the answer must be the same.

The two simplest rows belong next to "local only". That case has 0 bytes sent and 40 received, so it does not show that local traffic which was only sent also gives `SentToChip::kLocal`. The counterpart is an app that received 500 bytes from US and sent none. By the header's rule there were no bytes out outside the local network and no local traffic either, so the chip must be absent. I leave out rows that mix a receive-only place with places that were sent to, because the header does not settle whether such a place appears in the breakdown as "0%".

The comment above the table says that a share above half makes the chip external, and the 70 to 30 case is far from that limit. With 501 bytes to US and 499 to DE, the shares are 50.1% and 49.9%, and both read "50%". The chip must still be external with a share of 0.501. This pins the decision to the exact fraction, because a version that compared rounded percentages would see 50 against 50 and call the chip mixed.

The wording at the ends should also be checked through the chip, not just through `shareText`. With 999 bytes to US and 1 to DE, the label is "US 99%" and the breakdown is "US 99%, EEA <1%". Plain rounding would write "US 100%" beside a second place, which is the contradiction that the header's wording of a share rules out. The `share` field stays 0.999, so the case also shows that the special wording does not leak into the number.

Adding up needs a case in which the parts alone would lead to another result. Two US operators at 30 bytes each, with DE and FR at 20 each, must give "US 60%", external, and "US 60%, EEA 40%". If the chip judged each destination separately, no share would pass half and the chip would be mixed. The same case shows that two countries of the home region form one entry in the breakdown.

The jurisdiction view needs two more rows because a local destination has no operator country, just like the unplaced operator in the last case of the table. If the missing country were examined before the local marker, 900 local bytes beside 100 to US would become "US 10%, ?? 90%" instead of "US 100%". The other row has 80 bytes to an operator without a country and nothing else. By jurisdiction every sent byte is unplaced there, so no chip is expected.

For the order of destinations, I prefer one separate test over several near-identical table rows. `AppTraffic` keeps its destinations in insertion order, so a dependence on that order is a plausible mistake. US at 40 and DE, CN and an unmapped destination at 20 each give two placed ties and one unplaced entry. All 24 orders must produce "US 40%, CN 20%, EEA 20%, ?? 20%" and the label "EEA 20%". `std::next_permutation` visits every order only when it starts from the sorted one, so the sends begin sorted by label, and a failure prints the order of the countries.

One combination stays out on purpose: a home region that holds most of the bytes but not all of them. The header does not say whether that chip is home or mixed, and guessing the kind in a test would be wrong. The remaining expectations follow from the header and the rules stated beside the table, although the suite still has to be run to confirm them. The comments need to mention the narrow majority, the adding up and the two new properties. The permutation needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * app's sent bytes went. shareText turns a part of a total into a whole percent. The table shows
  * its ends: a nonzero part that rounds to nothing reads "<1%", and anything short of the whole
  * stays at "99%". SentToChip::of builds one app row from Send entries. For a map view, it picks
- * the chip's label, its kind, its breakdown text and the leading fraction.
+ * the chip's label, its kind, its breakdown text and the leading fraction. Received bytes and the
+ * order of the destinations must not change any of them.
  */
 #include "ui/sent_to_chip.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,9 @@
 // The Send entries read as server place, operator country, operator name, bytes sent, bytes
 // received. Local bytes stay out of the whole: in "home only", 900 local bytes leave DE at 100%.
 // Unplaced bytes count in it: 60 of 100 gives 0.6. A share above half makes the chip external.
-// With no share above half, the chip is mixed and labelled by the home region.
+// With no share above half, the chip is mixed and labelled by the home region. The exact share
+// decides, not its text: 501 of 1000 is external though it reads "50%". Destinations in one place
+// add up before they are compared.
 TEST(SentToChip, ByWhereTheBytesWent) {
   struct Case {
     const char* what;
@@ -47,6 +52,8 @@
   const Case cases[] = {
       {"nothing", {}, location, std::nullopt},
       {"local only", {{"LOCAL", std::nullopt, "Local network", 0, 40}}, location, SentToChip::kLocal},
+      {"local only, sent", {{"LOCAL", std::nullopt, "Local network", 900, 0}}, location, SentToChip::kLocal},
+      {"received only", {{"US", "US", "Cloud", 0, 500}}, location, std::nullopt},
       {"only unplaced", {{"??", std::nullopt, "Unmapped", 50, 0}}, location, std::nullopt},
       {"home only", {{"DE", "DE", "Carrier", 100, 5}, {"LOCAL", std::nullopt, "Local network", 900, 0}}, location,
        SentToChip{"EEA 100%", ChipKind::home, "EEA 100%", 1.0}},
@@ -54,6 +61,19 @@
        {{"US", "US", "Cloud", 70, 0}, {"DE", "DE", "Carrier", 30, 0}},
        location,
        SentToChip{"US 70%", ChipKind::external, "US 70%, EEA 30%", 0.7}},
+      {"just above half",
+       {{"US", "US", "Cloud", 501, 0}, {"DE", "DE", "Carrier", 499, 0}},
+       location,
+       SentToChip{"US 50%", ChipKind::external, "US 50%, EEA 50%", 0.501}},
+      {"a tiny share beside nearly the whole",
+       {{"US", "US", "Cloud", 999, 0}, {"DE", "DE", "Carrier", 1, 0}},
+       location,
+       SentToChip{"US 99%", ChipKind::external, "US 99%, EEA <1%", 0.999}},
+      {"destinations in one place add up",
+       {{"US", "US", "Cloud", 30, 0}, {"US", "US", "Mail", 30, 0},
+        {"DE", "DE", "Carrier", 20, 0}, {"FR", "FR", "Hosting", 20, 0}},
+       location,
+       SentToChip{"US 60%", ChipKind::external, "US 60%, EEA 40%", 0.6}},
       {"no place above half",
        {{"US", "US", "Cloud", 40, 0}, {"DE", "DE", "Carrier", 30, 0}, {"CN", "CN", "Telecom", 30, 0}},
        location,
@@ -78,11 +98,45 @@
        {{"DE", std::nullopt, "AS64500", 80, 0}, {"DE", "DE", "Carrier", 20, 0}},
        jurisdiction,
        SentToChip{"EEA 20%", ChipKind::mixed, "EEA 20%, ?? 80%", 0.2}},
+      {"only an operator without a country, by jurisdiction",
+       {{"DE", std::nullopt, "AS64500", 80, 0}},
+       jurisdiction,
+       std::nullopt},
+      {"local bytes are not unplaced by jurisdiction",
+       {{"US", "US", "Cloud", 100, 0}, {"LOCAL", std::nullopt, "Local network", 900, 0}},
+       jurisdiction,
+       SentToChip{"US 100%", ChipKind::external, "US 100%", 1.0}},
   };
   // Every case wraps its sends in one row named "App", and the case's name is printed when it
   // fails.
   for (const Case& c : cases) EXPECT_EQ(SentToChip::of(appRow("App", c.sends), c.view), c.chip) << c.what;
 }
 
+// DE answers with far more than it was sent. Counted in, those bytes would make the chip read
+// "EEA 99%".
+TEST(SentToChip, LeavesReceivedBytesOut) {
+  const std::optional<SentToChip> chip = SentToChip{"US 70%", ChipKind::external, "US 70%, EEA 30%", 0.7};
+  const AppTraffic row = appRow("App", {{"US", "US", "Cloud", 70, 0}, {"DE", "DE", "Carrier", 30, 30000}});
+  EXPECT_EQ(SentToChip::of(row, location), chip);
+  EXPECT_EQ(SentToChip::of(row, jurisdiction), chip);
+}
+
+// Places go by their bytes, ties by name, and "??" comes last, whichever destination the row met
+// first. The sends start sorted by label, so the loop runs through every order of them.
+TEST(SentToChip, IsTheSameInEveryOrderOfDestinations) {
+  const std::optional<SentToChip> chip =
+      SentToChip{"EEA 20%", ChipKind::mixed, "US 40%, CN 20%, EEA 20%, ?? 20%", 0.2};
+  std::vector<Send> sends = {{"DE", "DE", "Carrier", 20, 0},
+                             {"US", "US", "Cloud", 40, 0},
+                             {"CN", "CN", "Telecom", 20, 0},
+                             {"??", std::nullopt, "Unmapped", 20, 0}};
+  const auto byLabel = [](const Send& a, const Send& b) { return a.label < b.label; };
+  do {
+    std::string order;
+    for (const Send& send : sends) order += send.country + " ";
+    EXPECT_EQ(SentToChip::of(appRow("App", sends), location), chip) << order;
+  } while (std::next_permutation(sends.begin(), sends.end(), byLabel));
+}
+
 }  // namespace
 }  // namespace oq
